Whether a menu or toolbar command needs a timeline, goes off in a read-only document, waits for an open dialog, needs selected events or depends on the sync project is spread over several long conditions in `validateUserInterfaceItem`. A group of commands is named again in each one. Leave it out of one and the command stays enabled when it should be refused, with no hint of the mistake. State these requirements once per group of commands, so that adding or moving a command is a single decision. Every item must still be enabled or refused exactly as it is today.

The present validation already thinks in groups: there are named sets such as `kPanelCommands` and `kEventCommands`. What a group requires, however, is not written beside it. It follows from which conditions happen to mention the group. `timelineCommand` lists nearly all of them, the read-only condition repeats a subset, and the dialog condition takes `timelineCommand` and subtracts `kTipsCommands` and `kUndoCommands`.

The weakness is how this fails. If someone adds a group and forgets it in `timelineCommand`, its commands pass the bridge check and the dialog check. If they forget it in the read-only list, its commands stay enabled in a read-only document. Nothing fails to compile, and the comment above `timelineCommand` says that an action outside these groups is left to the later checks and the base class. An omission therefore looks exactly like a deliberate choice.

The selection checks add a second kind of spread. `deleteClick:` sits in `kPanelCommands`, but its need for a selected event is expressed further down by comparing the action name. Five of the commands in `kViewCommands` get the same treatment, and the comment on that group has to warn the reader about it. `makeEventsConsecutive:` and `makeEventsDependent:` are in `kEventCommands` and also appear by name in a condition of their own.

The sync project is handled in two more places. Inside the `syncOpen` branch the three load commands are refused, and in the matching `else` branch the close, settings and sync-all commands are refused together with whatever `IsSyncItemCommand` accepts. All six belong to `kProjectCommands`, whose seventh member, `showSyncManagerClicked:`, is in neither list and so is allowed with or without a project.

I want each group to have one row in a table, with its needs as a bit mask. The `Need` enumeration has a bit for a timeline, a writable document, no dialog, a selected event, two events, no project and an open project. Most rows use one of two combinations, `kViewing` and `kEditing`, which differ only in the writable bit. `NeedsOf` finds the group of an action and returns its mask, and the validation tests one bit per check.

For that to work, a group has to be uniform: all its commands must have the same needs. So I split the mixed ones. `deleteClick:` gets its own group, the five view commands become `kSelectedEventCommands`, the two commands that relate events become `kEventPairCommands`, and `kProjectCommands` divides into the load commands, the sync manager and the commands that need an open project. The alternative is to keep the groups and let a command collect needs from several overlapping rows, but then a reader would again have to search for every row that mentions it.

I also considered computing one mask of satisfied needs and refusing whenever a needed bit is missing. It is shorter, but it hides the order of the checks and leaves no room for the remarks on individual conditions. Separate tests keep the refusals readable, and each stays next to the state it reads. The order among them has no effect on the result, because each of these checks can only return false.

The toolbar pull-downs need care. Today `isAddItem` and `isLaneItem` are true either through the action or through the item's address, because the pull-down's action is empty. `NeedsOf` of an empty action is 0, so after the lookup I compare the addresses as before and combine in the needs of `addEntityClick:` or `laneToolbarItemClick:`. Both names should be members of `kAddCommands` and `kLaneCommands`, which is worth confirming, since otherwise the pull-downs would lose their checks.

The binder's menu action, `syncBinderContextMenuItemSelected:`, is a special case too. `IsSyncItemCommand` counts it for the timeline, read-only and open-project checks, while the checks on selected rows use the narrower `kSyncItemCommandsProper`. Placing it in `kOpenProjectCommands` gives it exactly those needs and keeps it out of the row checks, so `IsSyncItemCommand` has no purpose left. `kSyncItemCommandsProper` keeps its name and its eleven members.

Take `makeEventsConsecutive:` with a timeline open, no dialog and one selected event. Under the present lines `selectedCount == 0` is false, then the `selectedCount == 1` condition matches the name and the item is refused. Under the new lines its mask contains `kNeedsTwoEvents`, and `selectedCount < 2` is true for 1, so it is refused as well. With 0 selected events both versions refuse, and with 2 both let it go on. `duplicate:` with one selected event passes in both, because it has only `kNeedsSelectedEvent`.

Take the dialog next, with `_modalIsOpen` true and a timeline open. `showGettingStartedTips:` is a `timelineCommand` today but is subtracted through `kTipsCommands`, so it passes. Its new row holds only `kNeedsTimeline`, so the `kNeedsNoDialog` test does not apply and it passes again. `zoomIn:` is refused in both versions, now because its group has `kViewing`. Undo and redo keep their exemption from this general check; they probably test the dialog flag in their own validators, which I leave alone.

The project checks move in front of the `syncOpen` branch. With a project open, `synchronizeOpenClicked:` has the value `kNeedsNoProject` in its mask and is refused; without one it passes. `synchronizeAllClicked:` is the mirror image. Without a bridge `syncOpen` is false, but all of these commands also need a timeline and have been refused by then. The branch itself keeps the checks on rows and statuses, because those depend on the ids and the recorded status and not on the window.

I leave the entity lane condition as it is. It names its commands in one place only, and its comment explains why the tag manager and the entity manager are excluded. Moving it into the table would add another bit and another split without removing any repetition. Exports still go off together with the imports in a read-only document, since they share `kImportExport`, and I keep that remark at the check.

Tests should pin the results and not the table. Useful cases are each split group on both sides of its condition: `deleteClick:` with 0 and 1 selected events, the pair commands with 0, 1 and 2, `showSyncManagerClicked:` with and without an open project, and the binder's menu action with no rows recorded. One case should validate the add pull-down by address while a dialog is open. The read-only path cannot be reached through the document as it stands, because `documentIsReadOnly()` always returns false, so there the table has to be checked by reading it against the present list.

@@ -1,5 +1,7 @@
 /*
  * Decides which commands are enabled and routes the window's own commands to their methods.
+ * kGroupNeeds states what each group of commands needs of the window: a timeline, a writable
+ * document, no open dialog, selected events, a sync project that is open or not.
  * validateUserInterfaceItem goes from broad conditions to narrow ones: timeline present,
  * read-only, dialog open, selection, sync state, view mode. The first refusal ends it, and what
  * passes is left to the base class. Editing commands are offered to the native target first and
@@ -23,6 +25,21 @@
 namespace {
 
 using Group = std::set<std::string>;
+
+// What a command can need of the window before it is enabled. kGroupNeeds below gives each group
+// its needs.
+enum Need : unsigned {
+    kNeedsTimeline = 1u << 0,
+    kNeedsWritable = 1u << 1,
+    kNeedsNoDialog = 1u << 2,
+    kNeedsSelectedEvent = 1u << 3,
+    kNeedsTwoEvents = 1u << 4,
+    kNeedsNoProject = 1u << 5,
+    kNeedsOpenProject = 1u << 6,
+};
+// Most groups need one of these two combinations, some with a further need added.
+constexpr unsigned kViewing = kNeedsTimeline | kNeedsNoDialog;
+constexpr unsigned kEditing = kViewing | kNeedsWritable;
 
 // These need a timeline and wait for an open dialog, but a read-only document does not turn them
 // off.
@@ -33,31 +50,38 @@
 const Group kLaneCommands{"laneToolbarItemClick:"};
 // Kept apart from the inspector command below because a read-only document turns these off and
 // leaves the inspector on.
-const Group kPanelCommands{"deleteClick:", "editTemplateClick:", "filterToolbarItemClick:",
-                           "notificationsToolbarItemClick:", "displayToolbarItemClick:"};
+const Group kPanelCommands{"editTemplateClick:", "filterToolbarItemClick:", "notificationsToolbarItemClick:",
+                           "displayToolbarItemClick:"};
+const Group kDeleteCommand{"deleteClick:"};
 const Group kInspectorCommand{"inspectorToolbarItemClick:"};
-// Still allowed in a read-only document. Five of them act on the selected event and are refused
-// further on when nothing is selected.
-const Group kViewCommands{"collapseAllLanes:",          "expandAllLanes:",
-                          "revealInTimeline:",          "selectPreviousEvent:",
-                          "selectNextEvent:",           "selectAllBefore:",
-                          "selectAllAfter:",            "hideDetailsForSelectedEvent:",
-                          "showDetailsForSelectedEvent:", "hideDetailsForAllEvents:",
-                          "expandParentEvent:",         "collapseParentEvent:"};
+// Both groups are still allowed in a read-only document. The second acts on the selected event and
+// is refused when nothing is selected.
+const Group kViewCommands{"collapseAllLanes:", "expandAllLanes:", "selectPreviousEvent:", "selectNextEvent:",
+                          "selectAllBefore:",  "selectAllAfter:", "hideDetailsForAllEvents:"};
+const Group kSelectedEventCommands{"revealInTimeline:", "hideDetailsForSelectedEvent:", "showDetailsForSelectedEvent:",
+                                   "expandParentEvent:", "collapseParentEvent:"};
 const Group kImportExport{"importClicked:", "attachLocalExternalLinks:", "downloadRemoteLinkedImages:",
                           "importLocalImageLinks:", "exportToImage:", "exportToWeb:", "exportToCsv:"};
-const Group kProjectCommands{"synchronizeLatestClicked:", "synchronizeOpenClicked:", "synchronizeUlyssesClicked:",
-                             "synchronizeCloseClicked:",  "showSyncManagerClicked:", "showSyncSettingsClicked:",
-                             "synchronizeAllClicked:"};
-// The eleven item commands; the group adds the binder's own menu action.
+// One project at a time: the three load commands are off until the open project has been closed.
+// The sync manager is available either way.
+const Group kLoadProjectCommands{"synchronizeLatestClicked:", "synchronizeOpenClicked:", "synchronizeUlyssesClicked:"};
+const Group kSyncManagerCommand{"showSyncManagerClicked:"};
+// With no project open there is nothing to close, set up or sync. The binder's own menu action is
+// here and not among the item commands, so Expand All stays possible with no row selected.
+const Group kOpenProjectCommands{"synchronizeCloseClicked:", "showSyncSettingsClicked:", "synchronizeAllClicked:",
+                                 "syncBinderContextMenuItemSelected:"};
+// The eleven item commands. They need an open project too, and the selected rows are checked for
+// them as well.
 const Group kSyncItemCommandsProper{"synchronizeSyncSelectionClicked:", "synchronizeShowStatusClicked:",
                                     "synchronizeLinkToEventClicked:",   "synchronizeCreateEventClicked:",
                                     "synchronizeRemoveLinkClicked:",    "synchronizeNewInboxItemClicked:",
                                     "synchronizeIgnoreItemClicked:",    "synchronizeIgnoreSubtreeClicked:",
                                     "synchronizeUnignoreSubtreeClicked:", "synchronizeMoveToTrashClicked:",
                                     "synchronizeRevealEventsClicked:"};
-const Group kEventCommands{"makeEventsConsecutive:", "makeEventsDependent:", "removeEventDependencies:",
-                           "embedEventsInNewParent:", "moveEventsByDurationMenuItemClicked:", "duplicate:"};
+const Group kEventCommands{"removeEventDependencies:", "embedEventsInNewParent:",
+                           "moveEventsByDurationMenuItemClicked:", "duplicate:"};
+// These relate events to one another, so one selected event is not enough.
+const Group kEventPairCommands{"makeEventsConsecutive:", "makeEventsDependent:"};
 const Group kBookmarkCommands{"addBookmarkClicked:", "sortBookmarksByDate:", "sortBookmarksByName:"};
 const Group kEntityCommands{"sortEntitiesByAge:",       "sortEntitiesByName:", "sortEntitiesByFirstAppearance:",
                             "sortEntitiesByFrequency:", "sortEntitiesClick:",  "tagManagerClick:",
@@ -82,11 +106,46 @@
     return group.count(action) > 0;
 }
 
-// The binder's menu action is counted here for the timeline, read-only and open-project checks.
-// The selection checks use the narrower group, so Expand All stays possible with no row selected.
-bool IsSyncItemCommand(const std::string& action)
-{
-    return In(kSyncItemCommandsProper, action) || action == "syncBinderContextMenuItemSelected:";
+struct GroupNeeds {
+    const Group& actions;
+    unsigned needs;
+};
+
+// The needs of every group. A command belongs to one group only, so a command whose needs differ
+// from those of its group has to move to another group.
+const GroupNeeds kGroupNeeds[] = {
+    {kFileCommands, kViewing},
+    {kAddCommands, kEditing},
+    {kLaneCommands, kViewing},
+    {kPanelCommands, kEditing},
+    {kDeleteCommand, kEditing | kNeedsSelectedEvent},
+    {kInspectorCommand, kViewing},
+    {kViewCommands, kViewing},
+    {kSelectedEventCommands, kViewing | kNeedsSelectedEvent},
+    {kImportExport, kEditing},
+    {kLoadProjectCommands, kEditing | kNeedsNoProject},
+    {kSyncManagerCommand, kEditing},
+    {kOpenProjectCommands, kEditing | kNeedsOpenProject},
+    {kSyncItemCommandsProper, kEditing | kNeedsOpenProject},
+    {kEventCommands, kEditing | kNeedsSelectedEvent},
+    {kEventPairCommands, kEditing | kNeedsTwoEvents},
+    {kBookmarkCommands, kEditing},
+    {kEntityCommands, kEditing},
+    {kFindCommands, kEditing},
+    {kZoomCommands, kViewing},
+    {kModeCommands, kViewing},
+    {kTipsCommands, kNeedsTimeline},
+    {kUndoCommands, kNeedsTimeline | kNeedsWritable},
+};
+
+// The needs of the action's group; 0 for an action in no group.
+unsigned NeedsOf(const std::string& action)
+{
+    for (const GroupNeeds& group : kGroupNeeds) {
+        if (In(group.actions, action))
+            return group.needs;
+    }
+    return 0;
 }
 
 // The window's own commands, each sent by a menu item as its sender.
@@ -153,10 +212,13 @@
 {
     const bool readOnly = documentIsReadOnly();
     const std::string action = item.itemAction();
-    // The pull-down has an empty action, so it is recognised by its address. The pointer is tested
-    // first because it may not be set yet.
-    const bool isAddItem = In(kAddCommands, action) || (_addEntityToolbarItem && &item == _addEntityToolbarItem);
-    const bool isLaneItem = In(kLaneCommands, action) || (_laneToolbarItem && &item == _laneToolbarItem);
+    unsigned needs = NeedsOf(action);
+    // A pull-down has an empty action, so it is recognised by its address and takes the needs of
+    // its command. The pointer is tested first because it may not be set yet.
+    if (_addEntityToolbarItem && &item == _addEntityToolbarItem)
+        needs |= NeedsOf("addEntityClick:");
+    if (_laneToolbarItem && &item == _laneToolbarItem)
+        needs |= NeedsOf("laneToolbarItemClick:");
 
     // The titles never name the step to be undone.
     if (auto* menuItem = dynamic_cast<MenuItem*>(&item)) {
@@ -177,26 +239,13 @@
     if (action == "selectAllBypass:")
         return validateSelectAll();
 
-    // Gathers the commands that make no sense without a timeline. An action outside these groups
-    // passes the bridge and dialog checks and is left to the later ones and the base class.
-    const bool timelineCommand = In(kFileCommands, action) || isAddItem || isLaneItem || In(kPanelCommands, action)
-                                 || In(kInspectorCommand, action) || In(kViewCommands, action)
-                                 || In(kImportExport, action) || In(kProjectCommands, action)
-                                 || IsSyncItemCommand(action) || In(kEventCommands, action)
-                                 || In(kBookmarkCommands, action) || In(kEntityCommands, action)
-                                 || In(kFindCommands, action) || In(kZoomCommands, action)
-                                 || In(kModeCommands, action) || In(kTipsCommands, action)
-                                 || In(kUndoCommands, action);
-    if (!_bridge && timelineCommand)
-        return false;
-
-    // File, lane, inspector, view, zoom, mode and tips commands are absent from this list and so
-    // remain available in a read-only document. Exports share a group with the imports and go off
-    // with them.
-    if (readOnly
-        && (isAddItem || In(kPanelCommands, action) || In(kImportExport, action) || In(kProjectCommands, action)
-            || IsSyncItemCommand(action) || In(kEventCommands, action) || In(kBookmarkCommands, action)
-            || In(kEntityCommands, action) || In(kFindCommands, action) || In(kUndoCommands, action)))
+    // An action outside the groups has no needs. It passes the checks on them and is left to the
+    // later ones and the base class.
+    if ((needs & kNeedsTimeline) && !_bridge)
+        return false;
+
+    // Exports share a group with the imports and go off with them.
+    if ((needs & kNeedsWritable) && readOnly)
         return false;
 
     // Without a bridge these take neutral values, so the checks below can use them with no further
@@ -205,19 +254,14 @@
     const std::string entityLaneId = _bridge ? _bridge->entityLaneId() : std::string();
     const bool syncOpen = _bridge && _bridge->isSyncProjectOpen();
 
-    if (_modalIsOpen && timelineCommand && !In(kTipsCommands, action) && !In(kUndoCommands, action))
-        return false;
-
-    // With nothing selected, commands that act on events are refused, the whole event group
-    // included.
-    if (selectedCount == 0
-        && (action == "deleteClick:" || action == "revealInTimeline:" || action == "hideDetailsForSelectedEvent:"
-            || action == "showDetailsForSelectedEvent:" || action == "expandParentEvent:"
-            || action == "collapseParentEvent:" || In(kEventCommands, action)))
-        return false;
-    // Making events consecutive or dependent takes at least two: a count of 0 is refused above, 1
-    // here, and 2 passes.
-    if (selectedCount == 1 && (action == "makeEventsConsecutive:" || action == "makeEventsDependent:"))
+    if ((needs & kNeedsNoDialog) && _modalIsOpen)
+        return false;
+
+    if ((needs & kNeedsSelectedEvent) && selectedCount == 0)
+        return false;
+    // Making events consecutive or dependent takes at least two: counts of 0 and 1 are refused, and
+    // 2 passes.
+    if ((needs & kNeedsTwoEvents) && selectedCount < 2)
         return false;
 
     // The sorting commands need an entity lane. The tag manager and entity manager are in the same
@@ -227,14 +271,15 @@
             || action == "sortEntitiesByFirstAppearance:" || action == "sortEntitiesByFrequency:"))
         return false;
 
+    if ((needs & kNeedsNoProject) && syncOpen)
+        return false;
+    if ((needs & kNeedsOpenProject) && !syncOpen)
+        return false;
+
+    // What the open project and the recorded rows allow beyond that.
     if (syncOpen) {
         const std::vector<std::string>& ids = syncBinderItemIdsForContextMenu;
         const std::string& status = syncBinderItemStatusForContextMenu;
-        // One project at a time: the three load commands are off until the open project has been
-        // closed.
-        if (action == "synchronizeLatestClicked:" || action == "synchronizeUlyssesClicked:"
-            || action == "synchronizeOpenClicked:")
-            return false;
         // The item commands work on the recorded selection, so an empty one turns them all off.
         if (ids.empty() && In(kSyncItemCommandsProper, action))
             return false;
@@ -285,11 +330,6 @@
         // would refuse the close.
         if (action == "synchronizeCloseClicked:")
             return _bridge->canCloseSyncProject();
-    } else if (action == "synchronizeCloseClicked:" || action == "showSyncSettingsClicked:"
-               || action == "synchronizeAllClicked:" || IsSyncItemCommand(action)) {
-        // With no project open there is nothing to close, set up or sync. The load commands and
-        // the sync manager are not in this list and stay available.
-        return false;
     }
 
     // The relationship view has no zoom; "zoom:" is named separately because the zoom group does
